The referral fuzz target takes its five fields only as free text from the input. A field that still shows its placeholder, with or without blanks around it or in another case, therefore comes up only if the fuzzer spells out the whole phrase, and a friend's address repeating the sender's has to be spelled twice. Let inputs reach these field states cheaply, while an input that ends with its fifth text keeps its meaning. Also tell the two address refusals apart, which today pass for one another when the addresses differ, and cover entering a field and leaving it untouched.

The target builds `ReferralValues` from five calls to `input.text()`, so each field is whatever bytes stand before the next zero byte. That is good for the address encoding, where any character is interesting. It is poor for the rules about placeholders, because those rules turn on complete phrases. `missing` compares with the exact placeholder, and the focus checks compare the trimmed text with it. Until an input contains "Your Email Address" letter by letter in the second field, the placeholder side of those comparisons is not exercised for that field. Coverage feedback probably helps little here, since a string comparison usually gives no credit for a partial match.

The address check has a second gap. When the two addresses are equal, it demands `NotDistinct`. When they differ, it only demands that the verdict is `Valid` exactly if both hold an "@" and a ".". With "a" and "b" as the addresses, a wrong `NotDistinct` satisfies that condition just as well as `Improper` does. The declared rule is clear: the addresses are compared exactly first, and only then examined for the two characters. The expected verdict is therefore always a single value, and the target can ask for it.

For the field states I want the input to choose, not a fixed list of cases run on every call. A fixed list would repeat the same work for each input and would not combine states across fields. A choice per field lets the fuzzer mix them, for example a placeholder in the message beside free text in the names. `fieldText` offers six states: the typed text, the placeholder, the placeholder between blanks, the placeholder in lower case, blanks alone, and the typed text between blanks.

The choices have to come from somewhere in the input. Reading them before the texts would shift each saved input and change what it means. I read them after the fifth text instead, one byte per field and one more for the friend's address. `nextChoice` gives 0 when nothing is left, and 0 selects the typed text, so an input that ends with its fifth text produces the same five values as now. Inputs with further bytes behind the fifth text are read differently, because today those bytes are ignored. I accept that, since they must carry the choices.

The sixth byte covers the relation between the two addresses, which a choice made per field cannot express. It can replace the friend's address with the sender's, exactly or in upper case. The upper-case variant matters because the comparison is meant to be exact: a sender address without letters stays equal after `toUpper()`, while one with lower-case Latin letters becomes distinct. The expected verdict is computed from the resulting values, so neither case needs special treatment.

Take the texts "a", "a@.", "m", "f" and "b@.", each ended by a zero byte, followed by a single byte 2. The present lines ignore that byte and the sender's name is "a". With the choice in place, the name becomes "Your Name" with two blanks before it and one after. Entering the field then has to give an empty text, and leaving it again has to give "Your Name". If five zero bytes and a 1 follow the texts instead, both addresses are "a@." and the verdict must be `NotDistinct`. With a 2 in that last position the friend's address is "A@.", which is distinct and has both characters, so the verdict must be `Valid`.

A padded placeholder also goes to `checkReferral` as it stands. `ReferralValues` is documented as holding trimmed values, so such a value is something the form should not pass on. The expectation in the target already covers it, though: `missing` compares the untrimmed text and does not count it as a placeholder. I keep that expectation as it is, because free text with blanks at its ends can already reach the same comparison.

The two focus functions are checked separately so far, each on the original text. What a user sees is their sequence, so I also pass the result of `textOnFocusIn` to `textOnFocusOut`. If that result is empty or only blanks, the placeholder must come back; otherwise the text must survive unchanged. This follows from the declared behaviour of both functions and needs no new assumption about the program.

`placeholderOf` has to be known before the values are built, so it moves up to the reading of the input, and the later loops use the same array. The comment at the top should explain the trailing bytes, because anyone who writes a seed by hand needs to know them. The checks themselves are the test here: they should pin the exact address verdict, the exact result of the focus sequence, and the existing expectations over the wider set of field states.

@@ -5,6 +5,10 @@
 // six query items that decode back to what was entered, whatever they hold ("&", "=", "#", line
 // breaks, any script); the checks give the first failing verdict; placeholders come and go only
 // as the window's fields promise.
+//
+// An input is five texts, each ended by a zero byte, then up to six bytes that choose the state of
+// each field and whether the friend's address repeats the sender's. A missing byte counts as 0,
+// which leaves the text as it was typed.
 
 #include "core/referral.h"
 #include "core/text.h"
@@ -23,13 +27,46 @@
     return value.isEmpty() || value == placeholder;
 }
 
+int nextChoice(fuzzing::Input &input)
+{
+    return input.empty() ? 0 : input.take<std::uint8_t>();
+}
+
+// The states a field can be in that free text alone would seldom reach.
+QString fieldText(const QString &typed, const QString &placeholder, int choice)
+{
+    switch (choice % 6) {
+    case 1:
+        return placeholder;
+    case 2:
+        return u"  "_s + placeholder + u" "_s;
+    case 3:
+        return placeholder.toLower(); // the match is case-sensitive: this is input
+    case 4:
+        return u"   "_s;
+    case 5:
+        return u" "_s + typed + u"  "_s;
+    default:
+        return typed;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzzing::Input input(data, size);
-    const ReferralValues values{input.text(), input.text(), input.text(), input.text(),
-                                input.text()};
+    const QString placeholderOf[] = {placeholders::Name, placeholders::Email, placeholders::Message,
+                                     placeholders::FriendName, placeholders::FriendEmail};
+    QString fields[] = {input.text(), input.text(), input.text(), input.text(), input.text()};
+    for (int i = 0; i < 5; ++i)
+        fields[i] = fieldText(fields[i], placeholderOf[i], nextChoice(input));
+    const int repeat = nextChoice(input) % 3; // the sender's address again, exactly or in capitals
+    if (repeat == 1)
+        fields[4] = fields[1];
+    else if (repeat == 2)
+        fields[4] = fields[1].toUpper();
+    const ReferralValues values{fields[0], fields[1], fields[2], fields[3], fields[4]};
     const QString page = u"https://www.orvanel.example/ovrs-refer-a-friend.php"_s;
     const QString home = u"https://www.planetarch.example/"_s;
 
@@ -55,18 +92,18 @@
 
     // The form's own address check, then the five values in order.
     const AddressVerdict addresses = checkAddresses(values.senderEmail, values.friendEmail);
+    const bool proper = values.senderEmail.contains(u'@') && values.senderEmail.contains(u'.') &&
+                        values.friendEmail.contains(u'@') && values.friendEmail.contains(u'.');
+    AddressVerdict wanted = AddressVerdict::Valid;
     if (values.senderEmail == values.friendEmail)
-        FUZZ_CHECK(addresses == AddressVerdict::NotDistinct);
-    else
-        FUZZ_CHECK((addresses == AddressVerdict::Valid) ==
-                   (values.senderEmail.contains(u'@') && values.senderEmail.contains(u'.') &&
-                    values.friendEmail.contains(u'@') && values.friendEmail.contains(u'.')));
+        wanted = AddressVerdict::NotDistinct;
+    else if (!proper)
+        wanted = AddressVerdict::Improper;
+    FUZZ_CHECK(addresses == wanted);
     const ReferralVerdict verdict = checkReferral(values);
     const ReferralVerdict order[] = {ReferralVerdict::SenderName, ReferralVerdict::SenderEmail,
                                      ReferralVerdict::Message, ReferralVerdict::FriendName,
                                      ReferralVerdict::FriendEmail};
-    const QString placeholderOf[] = {placeholders::Name, placeholders::Email, placeholders::Message,
-                                     placeholders::FriendName, placeholders::FriendEmail};
     ReferralVerdict first = ReferralVerdict::Valid;
     for (int i = 0; i < 5 && first == ReferralVerdict::Valid; ++i) {
         if (missing(expected[i], placeholderOf[i]))
@@ -80,6 +117,9 @@
         FUZZ_CHECK(in == (trimBlanks(expected[i]) == placeholderOf[i] ? QString() : expected[i]));
         const QString out = textOnFocusOut(expected[i], placeholderOf[i]);
         FUZZ_CHECK(out == (trimBlanks(expected[i]).isEmpty() ? placeholderOf[i] : expected[i]));
+        // Entered and left untouched: the placeholder is back, or the input is still there.
+        const QString after = textOnFocusOut(in, placeholderOf[i]);
+        FUZZ_CHECK(after == (trimBlanks(in).isEmpty() ? placeholderOf[i] : in));
     }
 
     return 0;
